A HEAD request for an "odlfile" URL is answered with the item's whole content as the body, exactly like a GET. HEAD, in any letter case, should instead give the same status and header fields with an empty body, and state the item's size in Content-Length. Callers could then check an item's type and size without being handed its bytes. Other methods should get the answer they get today.

Once an item has been read, startLoading sets statusCode to 200, fills mimeType and the Content-Type field, and moves the data into response.body. None of those lines looks at request.httpMethod. URLRequest does carry a method, with "GET" as its default, so a HEAD request gets a body that HTTP says it must not have. The caller also gets no Content-Length field from these lines, so it can only learn the size by counting the body it did not ask for.

The right place to separate the two cases is after the header fields are filled and before the data is moved. At that point the status, MIME type and Content-Type are already those of a GET, so a HEAD answer cannot drift from them. In the HEAD case I write outcome.data->size() to Content-Length and return, which leaves body as the empty Bytes it starts as. The size has to be taken before any move, because a moved-from vector no longer tells it.

The alternative is to avoid loading the content at all. The file system interface takes a byte range, and a range of zero bytes would probably confirm that the item exists and give its type, but it would not give the size. The metadata call might give the size, but I would have to rely on dictionary keys that its interface does not spell out. Reading the item costs the same as today's HEAD and gives a length that matches what a GET delivers, so I accept that cost. The saving is that the bytes are released when startLoading returns, and are not passed on to the caller.

Take an item holding the five bytes "hello" whose file system reports "text/plain". Today a HEAD request gives status 200, Content-Type "text/plain" and a five-byte body. Afterwards it gives the same status and Content-Type, Content-Length "5" and an empty body. An empty file gives Content-Length "0". A GET for "hello" still carries the five bytes in its body, and I add no Content-Length there, because its body already has a size and its header fields should stay as they are. I compare the method with strcasecmp, since httpMethod is a free string that a caller may write as "head". An item that cannot be read answers 404 for any method, and that stays so.

The comment at the top of the file says that the data becomes the response, so it needs a sentence about HEAD. A test should pin the HEAD answer for a small item, including the empty body and the length, and do the same for an empty file and for a lower-case method. It should also check that a GET keeps its body and gains no Content-Length. One point still has to be checked: the HTTP client must not treat a Content-Length above zero with an empty body as a truncated load when the method is HEAD.

@@ -2,7 +2,8 @@
  * Answers "odlfile" requests by reading the named item through the file plugin. registerProtocol
  * hands startLoading to the shared registry; startLoading calls readItem, which finds the file
  * system for the URL, blocks until its callback has delivered, and returns data that becomes the
- * response.
+ * response. A HEAD request is answered from the same read, with the size of the data as
+ * "Content-Length" and without a body.
  */
 #include "plugins/file/ODLFilesystemURLProtocol.h"
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kCacheControl = "Cache-Control";
 constexpr const char* kNoCache = "no-cache";
+constexpr const char* kContentLength = "Content-Length";
+constexpr const char* kHeadMethod = "HEAD";
+
+// Whether the request asks for the status and the header fields alone. The method is a free
+// string that callers fill in, so its letter case does not matter.
+bool isHeadRequest(const URLRequest& request) {
+  return ::strcasecmp(request.httpMethod.c_str(), kHeadMethod) == 0;
+}
 
 struct ReadOutcome {
   std::optional<Bytes> data;
@@ -80,6 +89,12 @@
   response.statusCode = 200;
   response.mimeType = outcome.mimeType.value_or("");
   response.headerFields["Content-Type"] = response.mimeType;
+  // HEAD gets what GET gets except the bytes. Their number is stated instead, because the caller
+  // has no body to measure.
+  if (isHeadRequest(request)) {
+    response.headerFields[kContentLength] = std::to_string(outcome.data->size());
+    return response;
+  }
   response.body = std::move(*outcome.data);
   return response;
 }
